The tests for building requests and reading answers hand over output buffers that are already zero. Where the expected bytes are zero, such as a coil switched off, a write with too little data or a single bit that is off, the test passes even if nothing was written. Bytes written past the end of the result also go unnoticed, as does data stored for a refused answer. These tests should fail in such cases, and zero filling should also be checked for the longest writes. Real frame buffers are reused, so a skipped zero would send stale bytes to a device.

The weakness sits in how the two table-driven tests prepare their output. `encode` declares `out` with `= {}`, and `decodeAnswer` does the same with `dest`, so both buffers hold zeros before the code under test runs. A byte that should become zero therefore already has its correct value. The comparison afterwards cannot tell a zero that was written from a zero that was there before.

The row for a lone byte in a single register shows the problem. Its data is `34` and its expected PDU is `06 0005 0034`. If `encode` wrote the function, the address and the low half but skipped the high half, the zeroed buffer would still hold `06 00 05 00 34` and the row would pass. With the buffer filled with `A5` beforehand, the same mistake leaves `06 00 05 a5 34`, and the comparison fails.

Decoding has the same hole. Take a one-bit read at address 15 whose answer is `02 01 00`: the expected data is `0000` with a code of 2. A decoder that reported 2 but stored nothing would pass against a zeroed `dest`, because its first two bytes are zero anyway. Against a filled `dest` they read `a5 a5`, and the check fails.

This matters because the real buffers are not fresh. Request frames are pooled and their byte storage keeps its capacity between plans, so an earlier request can still be lying there. The header promises that missing write bytes are sent as zero. A test that supplies the zeros itself does not check that promise, and a failure to keep it would put old bytes on the wire as register values.

The direct cure is to start each buffer with a recognisable byte. I pick `0xA5` and call it `Unwritten`, because it appears in none of the expected results in these tables. `0xFF` would be a poor choice, since a coil that is switched on carries `FF00` and an unwritten byte could then pass for a correct one. `0x11` or another value from the sample data would have the same drawback.

Once the buffer is filled, I can also check where writing stops. The present `encode` test compares exactly `pdu.size()` bytes and never looks behind them, although the header asks the caller for room of `pduLength()` bytes and no more. A small helper, `unwrittenFrom`, compares the rest of the buffer with the fill byte. I keep it apart from the comparison of the PDU itself, so that a wrong PDU still shows up as a short and readable hex text instead of a dump of the whole buffer.

For decoding, the limit needs more care. The header says that `dest` must hold the larger of `answerLen` and 2 bytes, which is more than the data alone. For a four-byte register answer the frame has six bytes, so the decoder is allowed to use six bytes of `dest` while handing on four. Demanding untouched bytes right after the data would be stricter than the contract. I therefore check from `qMax(answer.size(), 2)` on when data is expected.

When no data is expected, the check can start at byte 0. This covers refused answers and write echoes alike, since both have an empty `data` column. The header describes decoding as validation first and then the data of a read answer, so neither case has anything to store. Today the `if (ok)` guard means that a refusal never gets a look at `dest`, and for an accepted echo the comparison is between two empty arrays.

An alternative would be to size each output buffer exactly and leave overruns to the address sanitizer, as the decode test already does for the answer it reads. That helps only in a build with the sanitizer, and it does nothing about a skipped zero. The fill byte works in any build and catches both mistakes. The exact allocation for the input stays, because it guards against reading too far, which a fill byte cannot show.

The stricter buffers also make more zero rows worthwhile. For requests I want a single register, several registers, the reversed area and several coils without any data, plus ten coils given only one of their two bytes. That last row should give `CD00` after the byte count. I leave out a reversed group of four that is only partly supplied, because the header does not say clearly whether the reversal is meant to happen before or after filling up. For answers I add registers that are all zero, sixteen bits that are all off, and a single bit that is off at position 15.

Zero filling is most exposed in long requests, so the longest ones deserve a test of their own. A multiple write spends six bytes before its data. That makes 123 registers 6 + 246 = 252 bytes, and 1976 coils 6 + 247 = 253 bytes, which is exactly `MaxPduLength`. Each gets two bytes of data, `1122`, which the registers send as `2211` and the coils send unchanged. Everything after those two bytes up to the PDU length has to be zero.

That test uses a buffer eight bytes longer than `MaxPduLength`, so there is filled space behind even the 253-byte request. It checks the returned length, the first eight bytes, the zero tail and the space behind the PDU. Because the header refuses only what is longer than `MaxPduLength`, the 253-byte case has to be accepted. The test therefore pins the last permitted length as well.

Decoding in place needs one more case. Devices let `dest` overlap the received frame, so a decoder that stored data before refusing an answer would damage that frame. I reuse the four-register request with an answer whose byte count says 6 while eight data bytes follow. The call must return false, leave the preset code of 99 alone and keep all eleven bytes of the buffer as they were. I compare with a separate `QByteArray`; `buffer.data()` detaches from it, so the expected copy cannot change along with the buffer.

The existing checks all stay, with the same expected values. What is new rests on the contract in the header, and I expect the codec to meet it without any change of its own. If one of these rows does fail, that points to a real fault in `ModbusPdu`, and the right response would be to correct the codec instead of going back to zeroed buffers.

@@ -20,6 +20,16 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Output buffers are filled with this byte before a call. It occurs in no expected result, so a
+// byte that was never written cannot pass for a correct zero.
+const char Unwritten = '\xA5';
+
+// True when the buffer still holds the fill byte everywhere from index from on.
+bool unwrittenFrom(const QByteArray &buffer, int from)
+{
+    return buffer.mid(from) == QByteArray(buffer.size() - from, Unwritten);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -32,6 +42,8 @@
 private slots:
     void encode_data();
     void encode();
+    void longestWritesAreZeroFilled_data();
+    void longestWritesAreZeroFilled();
     void noFunctionForArea_data();
     void noFunctionForArea();
     void quantityBeyondSixteenBits();
@@ -94,6 +106,16 @@
     QTest::newRow("single register") << 38 << 5 << 1 << 2 << true << hex("3412") << hex("06 0005 1234") << 5;
     // A lone byte is the low half of the register, so the high half becomes 00.
     QTest::newRow("single register one byte") << 38 << 5 << 1 << 2 << true << hex("34") << hex("06 0005 0034") << 5;
+    // Missing data is sent as zero whatever the function, also when there is no data at all.
+    QTest::newRow("single register without data") << 38 << 5 << 1 << 2 << true << none << hex("06 0005 0000") << 5;
+    QTest::newRow("registers without data") << 36 << 1 << 2 << 2 << true << none
+                                            << hex("10 0001 0002 04 0000 0000") << 5;
+    QTest::newRow("reversed quads without data") << 37 << 0 << 3 << 2 << true << none
+                                                 << hex("10 0000 0003 06 00000000 0000") << 5;
+    QTest::newRow("coils short data zero-filled") << 32 << 0x13 << 10 << 0 << true << hex("CD")
+                                                  << hex("0F 0013 000A 02 CD00") << 5;
+    QTest::newRow("coils without data") << 32 << 0x13 << 10 << 0 << true << none
+                                        << hex("0F 0013 000A 02 0000") << 5;
 }
 
 void tst_ModbusPdu::encode()
@@ -112,12 +134,48 @@
     // Area 37 uses the same functions as area 36. This flag alone makes the byte order differ.
     QCOMPARE(p.swapQuads, area == 37);
     QCOMPARE(p.pduLength(), pdu.size());
-    unsigned char out[ModbusPdu::MaxPduLength] = {};
-    // An empty array is turned into a null pointer with size 0, so the read rows and "coil without
-    // data" also show that encode accepts null.
-    QCOMPARE(p.encode(out, data.isEmpty() ? nullptr : data.constData(), data.size()), pdu.size());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), pdu.size()).toHex(' '), pdu.toHex(' '));
+    QByteArray out(ModbusPdu::MaxPduLength, Unwritten);
+    unsigned char *wire = reinterpret_cast<unsigned char *>(out.data());
+    // An empty array is turned into a null pointer with size 0, so the read rows and the rows
+    // without data also show that encode accepts null.
+    QCOMPARE(p.encode(wire, data.isEmpty() ? nullptr : data.constData(), data.size()), pdu.size());
+    QCOMPARE(out.left(pdu.size()).toHex(' '), pdu.toHex(' '));
+    // The caller only has to provide room for the PDU, so nothing may be written behind it.
+    QVERIFY(unwrittenFrom(out, pdu.size()));
     QCOMPARE(p.answerLength, answerLength);
+}
+
+// head is the start of the PDU up to and including the two data bytes that the test supplies.
+void tst_ModbusPdu::longestWritesAreZeroFilled_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unitSize");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("length");
+    // 6 + 246 bytes; one more register would no longer fit.
+    QTest::newRow("123 registers") << 36 << 123 << 2 << hex("10 0000 007B F6 2211") << 252;
+    // 6 + 247 bytes, exactly the longest PDU.
+    QTest::newRow("1976 coils") << 32 << 1976 << 0 << hex("0F 0000 07B8 F7 1122") << 253;
+}
+
+void tst_ModbusPdu::longestWritesAreZeroFilled()
+{
+    QFETCH(int, area);
+    QFETCH(int, count);
+    QFETCH(int, unitSize);
+    QFETCH(QByteArray, head);
+    QFETCH(int, length);
+
+    ModbusPdu p;
+    QVERIFY(p.setBlock(static_cast<quint8>(area), 0, count, unitSize, true));
+    // A few bytes more than the longest PDU, so that there is something to look at behind it.
+    QByteArray out(ModbusPdu::MaxPduLength + 8, Unwritten);
+    const QByteArray data = hex("1122");
+    QCOMPARE(p.encode(reinterpret_cast<unsigned char *>(out.data()), data.constData(), data.size()), length);
+    QCOMPARE(out.left(head.size()).toHex(' '), head.toHex(' '));
+    QCOMPARE(out.mid(head.size(), length - head.size()), QByteArray(length - head.size(), '\0'));
+    QVERIFY(unwrittenFrom(out, length));
 }
 
 // Inputs and input registers are read-only in Modbus, so 33, 35 and 41 are refused for writes
@@ -243,6 +301,13 @@
     // is 0x8000 and stored as 00 80.
     QTest::newRow("one bit at 15") << hex("02 000F 0001") << hex("02 01 FF") << false << 15 << true << 2
                                    << hex("0080");
+    // Zeros have to be stored like any other value.
+    QTest::newRow("one bit off at 15") << hex("02 000F 0001") << hex("02 01 00") << false << 15 << true << 2
+                                       << hex("0000");
+    QTest::newRow("bits all off") << hex("01 0010 0010") << hex("01 02 0000") << false << 16 << true << 2
+                                  << hex("0000");
+    QTest::newRow("registers all zero") << readRegs << hex("03 04 0000 0000") << false << 0x6B << true << 4
+                                        << hex("0000 0000");
     QTest::newRow("exception 2") << readRegs << hex("83 02") << false << 0 << false << -2 << QByteArray();
     QTest::newRow("exception 4 of a write") << hex("10 0000 0001 02 0000") << hex("90 04") << false << 0 << false
                                             << -4 << QByteArray();
@@ -302,12 +367,16 @@
     // For an empty answer nothing is copied, and the one allocated byte stays unset; the length 0
     // tells decodeAnswer not to read it.
     memcpy(exact.data(), answer.constData(), static_cast<size_t>(answer.size()));
-    unsigned char dest[16] = {};
+    QByteArray dest(16, Unwritten);
+    unsigned char *host = reinterpret_cast<unsigned char *>(dest.data());
     int c = 99;
-    QCOMPARE(p.decodeAnswer(bytes(request), exact.data(), answer.size(), dest, &c), ok);
+    QCOMPARE(p.decodeAnswer(bytes(request), exact.data(), answer.size(), host, &c), ok);
     QCOMPARE(c, code);
     if (ok)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(dest), data.size()).toHex(' '), data.toHex(' '));
+        QCOMPARE(dest.left(data.size()).toHex(' '), data.toHex(' '));
+    // A refused answer and a write echo have no data to store, so dest stays as it was. A read may
+    // use as many bytes as the answer is long, and at least two.
+    QVERIFY(unwrittenFrom(dest, data.isEmpty() ? 0 : qMax(answer.size(), 2)));
 }
 
 void tst_ModbusPdu::decodeInPlaceBehindHeader()
@@ -329,6 +398,16 @@
     QVERIFY(p.decodeAnswer(bytes(request), frame + 1, buffer.size() - 1, frame, &code));
     QCOMPARE(code, 8);
     QCOMPARE(buffer.left(8).toHex(' '), hex("4433 2211 8877 6655").toHex(' '));
+
+    // A refused answer stays in the buffer as it was received. Here the byte count is 6 though
+    // eight data bytes follow.
+    const QByteArray refused = hex("01 03 06 1122 3344 5566 7788");
+    buffer = refused;
+    frame = reinterpret_cast<unsigned char *>(buffer.data());
+    code = 99;
+    QVERIFY(!p.decodeAnswer(bytes(request), frame + 1, buffer.size() - 1, frame, &code));
+    QCOMPARE(code, 99);
+    QCOMPARE(buffer.toHex(' '), refused.toHex(' '));
 }
 
 // These tests run without an application object. The moc include below is needed because the
